The hive tests write the registry header line out in full in every text that needs it, and the damage table also repeats the same key line. A slip in one copy could make a damage row fail to parse for the wrong reason, and the row would still look fine. The binary garbage row also relies on a hand-counted length that includes the header. State the shared text once, so that each row shows just its own damage, and cut the repeated lookups in the assertions. The bytes parsed and every check must stay the same.

The line "Windows Registry Editor Version 5.00" is spelled out seven times in these tests: once in the round-trip text, five times in the damage table and once in the text with Windows line ends. None of those tests is about the wording of that line. It is only the entry ticket that lets the parser reach the part under test, yet it takes up most of several table rows.

The damage table is where this matters most. A row there is meant to fail because of the one fault its label names. If the header in the "unterminated string" row had a typo, the text would probably be refused for its header, just as the "no header" row is. As far as I can infer, the loop below the table asks only that parsing fails with some message, so the row would go on passing while it no longer tested an unterminated string. With a single spelling that the round-trip test also parses successfully, such a typo would break a test that expects success.

The "binary garbage" row has a second problem. It builds its string with an explicit length of 40, and a comment has to justify that number as 36 header characters, a newline and three bytes. The length is needed because the text contains a NUL, but the header has no business in the count. If someone wrote 39 by mistake, the last byte would silently vanish. I want the explicit length to cover only the three garbage bytes, so that the row reads header plus std::string("\0\x01\x02", 3). The result is the same 40 bytes, and the comment needs to explain only the NUL.

I put the header in an unnamed namespace as a const std::string called kHeader, without a line end. The line end stays out because the tests use both kinds: the round-trip text and the damage table end lines with "\n", while the last test uses "\r\n". Including "\n" in the constant would force the last test either to keep its own spelling or to strip a character, and both defeat the purpose. A std::string also fits better than a std::string_view here, because every use joins it to a literal with operator+.

Inside the damage test I add two locals: header, which is kHeader plus "\n", and key, which is the well-formed line for HKEY_CURRENT_USER\x. The key line occurs in three rows. The "broken key line" row keeps its own literal, since the missing bracket is exactly its damage, and the "no header" row starts with key and leaves header out, which now shows its fault at a glance. I considered a helper function that wraps a body in header and key, but the rows omit different parts, so plain concatenation says more than a function with options would.

Two inputs show that nothing changes for the parser. The "text after a string" row is the header line, then [HKEY_CURRENT_USER\x], then "a"="b"c, each ended by a newline; header + key + the last literal gives that same sequence. In the last test the three byte order mark bytes come first, then the header, then "\r\n\r\n" and the key line for HKEY_CURRENT_USER\k, and the value v still has to come out as 1. I split that literal at its line ends so the lines can be read one below the other, and adjacent literals join before operator+ applies, so no byte is gained or lost.

The assertions have a smaller repetition. In the round-trip test, key exists only to reach key.lines, which is written eight times, so I bind a reference to the lines directly. In the last test, parsed->keys.at(0) is looked up twice, once for the path and once for the data, and there a reference to the key serves both. Both references are taken after ASSERT_TRUE on the result, so a failed parse still stops the test before any access, and parsed outlives them.

Lifetimes are otherwise simple. parseHive takes a std::string_view, and the hive it returns holds std::string members, so the text may be a local variable without risk. kHeader is initialised at program start, and the test bodies read it only once they run, so the order of static initialisation does not come into play.

No new case is needed, because this is about how the inputs are written. What has to hold is that the expected values stay as they are: five lines under the key, the dword line kept raw, the decoded strings, and the serialized text equal to the input. The table also keeps its seven rows under the same labels, so a trace in a failing run still names the same case.

@@ -10,9 +10,16 @@
 using platform::parseHive;
 using platform::serializeHive;
 
+namespace {
+
+// The line that opens every sound hive. It carries no line end, because the tests use both kinds.
+const std::string kHeader = "Windows Registry Editor Version 5.00";
+
+}  // namespace
+
 TEST(HiveFile, KeepsUnknownLinesAndRoundTripsStrings) {
     const std::string text =
-        "Windows Registry Editor Version 5.00\n"
+        kHeader + "\n"
         "; written by hand\n"
         "\n"
         "[HKEY_CURRENT_USER\\Control Panel\\desktop]\n"
@@ -23,20 +30,20 @@
         "\"Odd\"=\"line\\x0abreak \xff\xfe bytes\"\n";
     const auto parsed = parseHive(text);
     ASSERT_TRUE(parsed.ok()) << parsed.message();
-    const auto& key = parsed->keys.at(0);
+    const auto& lines = parsed->keys.at(0).lines;
     // The comment above the key is not among its lines, yet it has to reappear in the serialized
     // text below.
-    ASSERT_EQ(key.lines.size(), 5u);
-    EXPECT_EQ(key.lines[0].data, "2");
-    EXPECT_FALSE(key.lines[1].isString);
-    EXPECT_EQ(key.lines[1].raw, "\"Count\"=dword:00000001");
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[0].data, "2");
+    EXPECT_FALSE(lines[1].isString);
+    EXPECT_EQ(lines[1].raw, "\"Count\"=dword:00000001");
     // The @ line is the key's unnamed value, so its name is empty.
-    EXPECT_EQ(key.lines[2].name, "");
-    EXPECT_EQ(key.lines[3].name, "Quoted \"name\"");
-    EXPECT_EQ(key.lines[3].data, "C:\\pics\\a \"b\".jpg");
+    EXPECT_EQ(lines[2].name, "");
+    EXPECT_EQ(lines[3].name, "Quoted \"name\"");
+    EXPECT_EQ(lines[3].data, "C:\\pics\\a \"b\".jpg");
     // The escape takes exactly two hex digits: in \x0abreak the b is a hex digit as well, and a
     // greedy reader would swallow it.
-    EXPECT_EQ(key.lines[4].data, "line\nbreak \xff\xfe bytes");
+    EXPECT_EQ(lines[4].data, "line\nbreak \xff\xfe bytes");
 
     const std::string again = serializeHive(parsed.value());
     EXPECT_EQ(again, text);  // the written form is the one we read
@@ -47,16 +54,18 @@
         const char* name;
         std::string text;
     };
-    // The garbage row passes its length because a plain C string would end at the NUL: 36 header
-    // characters, the newline and three bytes make 40.
+    // The sound parts, so that each row spells out only its damage.
+    const std::string header = kHeader + "\n";
+    const std::string key = "[HKEY_CURRENT_USER\\x]\n";
+    // The garbage bytes come with their length because a plain C string would end at the NUL.
     const Case cases[] = {
-        {"no header", "[HKEY_CURRENT_USER\\x]\n\"a\"=\"b\"\n"},
+        {"no header", key + "\"a\"=\"b\"\n"},
         {"empty file", ""},
-        {"binary garbage", std::string("Windows Registry Editor Version 5.00\n\0\x01\x02", 40)},
-        {"value outside a key", "Windows Registry Editor Version 5.00\n\"a\"=\"b\"\n"},
-        {"unterminated string", "Windows Registry Editor Version 5.00\n[HKEY_CURRENT_USER\\x]\n\"a\"=\"b\n"},
-        {"text after a string", "Windows Registry Editor Version 5.00\n[HKEY_CURRENT_USER\\x]\n\"a\"=\"b\"c\n"},
-        {"broken key line", "Windows Registry Editor Version 5.00\n[HKEY_CURRENT_USER\\x\n"},
+        {"binary garbage", header + std::string("\0\x01\x02", 3)},
+        {"value outside a key", header + "\"a\"=\"b\"\n"},
+        {"unterminated string", header + key + "\"a\"=\"b\n"},
+        {"text after a string", header + key + "\"a\"=\"b\"c\n"},
+        {"broken key line", header + "[HKEY_CURRENT_USER\\x\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,9 +76,15 @@
 }
 
 TEST(HiveFile, AcceptsWindowsLineEndsAndByteOrderMark) {
-    const auto parsed = parseHive("\xEF\xBB\xBFWindows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER\\k]\r\n\"v\"=\"1\"\r\n");
+    const std::string text =
+        "\xEF\xBB\xBF" + kHeader + "\r\n"
+        "\r\n"
+        "[HKEY_CURRENT_USER\\k]\r\n"
+        "\"v\"=\"1\"\r\n";
+    const auto parsed = parseHive(text);
     ASSERT_TRUE(parsed.ok()) << parsed.message();
-    EXPECT_EQ(parsed->keys.at(0).path, "HKEY_CURRENT_USER\\k");
+    const auto& key = parsed->keys.at(0);
+    EXPECT_EQ(key.path, "HKEY_CURRENT_USER\\k");
     // A carriage return left on the line would count as text after the closing quote.
-    EXPECT_EQ(parsed->keys.at(0).lines.at(0).data, "1");
+    EXPECT_EQ(key.lines.at(0).data, "1");
 }
